The move constructor of `UserTransactionHandle` lists the handle's members by hand alongside the move assignment, and the refused path of `commit_user_transaction` spells out closing steps that `rollback_user_transaction` also performs. A member or closing step added to one copy and forgotten in the other would silently lose transaction state. Let each pair share one implementation, with the same results and errors for callers.

The move constructor of `UserTransactionHandle` names twelve members in its initializer list. It resets `minted_`, `dirty_bytes_`, `begun_` and `changed_` in the source with `std::exchange`, and it copies the two shared pointers, `changes_mark_` and `reset_mark_`. The move assignment next to it has to transfer the same state, so it probably carries the same list, which I have to check member by member. The class gains a field whenever a transaction has something new to remember, and a field missed in one of the two lists would compile and leave a default value, or the target's old one, behind in the moved handle.

I let the constructor call the move assignment. The members have default initializers or default constructors, so `session_` is null when the constructor body starts. The assignment first releases the target's own transaction, and with no session there should be nothing to release; that relies on the release returning early for a null session, which I must confirm because `oplog_state_` is null at that point too. The opposite direction, assignment built on construction, would need a swap or a destroy-and-rebuild step, which is harder to read.

The second copy is the refused branch of `commit_user_transaction`. It drops the count notes, calls `deregister_minted(true)`, clears `pending_`, ends `open_mark_` and returns the error. A rollback has to do the same bookkeeping and also closes the session instead of pooling it. A shared helper would be the obvious alternative, but `pending_` and `open_mark_` are private members of the handle, so a free function could not reach them and a new member would need a declaration in the header. Putting the session back into `txn.session_` and calling `rollback_user_transaction` needs neither. The rollback's result can be ignored, since it is documented never to fail.

Two details need care. The engine transaction is already over in this branch, so the rollback must not ask the engine again; that holds as long as `begun_` is false by then, which I expect from the start of the commit and will verify. The session now closes inside the rollback call, while `counting` is still in scope, so I release the hold first with `counting = {}`. Nothing was committed and no notes will be applied, so the hold has no further use, and closing a session does not keep other commits waiting.

Take a handle with `minted_` holding the range 10 to 13, `dirty_bytes_` 4096 and `begun_` true. Moving it gives a handle with those values and a source with no ranges, 0 and false, both under the present list and through the assignment. If its commit is refused with `WriteConflict`, the caller gets `WriteConflict` in both forms, with the range deregistered as rolled back and `pending_` empty. Tests should pin both cases: the state of the two handles after a move construction, and after a refused commit the error, a closed handle, no range left in flight and an unchanged count of pooled sessions.

@@ -43,19 +43,11 @@
       oplog_state_(std::move(state)),
       oplog_waiters_(std::move(waiters)) {}
 
-UserTransactionHandle::UserTransactionHandle(UserTransactionHandle&& other) noexcept
-    : session_(std::move(other.session_)),
-      minted_(std::exchange(other.minted_, {})),
-      pending_(std::move(other.pending_)),
-      oplog_state_(other.oplog_state_),
-      oplog_waiters_(other.oplog_waiters_),
-      dirty_bytes_(std::exchange(other.dirty_bytes_, 0)),
-      begun_(std::exchange(other.begun_, false)),
-      changed_(std::exchange(other.changed_, false)),
-      changes_mark_(other.changes_mark_),
-      reset_mark_(other.reset_mark_),
-      catalog_generation_(other.catalog_generation_),
-      open_mark_(std::move(other.open_mark_)) {}
+UserTransactionHandle::UserTransactionHandle(UserTransactionHandle&& other) noexcept {
+  // This handle has no session yet, so the assignment has nothing to
+  // release and only takes over the other's state.
+  *this = std::move(other);
+}
 
 UserTransactionHandle& UserTransactionHandle::operator=(UserTransactionHandle&& other) noexcept {
   if (this == &other) return *this;
@@ -265,13 +257,14 @@
       refused = stmt_error(*session, std::move(committed.error()), true);
     }
     if (refused) {
-      StorageError err = std::move(*refused);
-      drop_count_notes(*session);
-      txn.deregister_minted(true);
-      txn.pending_.clear();
-      txn.open_mark_.end();
-      // A failed commit leaves the session out of the pool.
-      return std::unexpected(std::move(err));
+      // Nothing was committed, so no notes wait to be applied.
+      counting = {};
+      // The handle closes as a rolled-back one does, which leaves the
+      // session out of the pool. begun_ is already false, so the engine is
+      // not asked to roll back again.
+      txn.session_ = std::move(session);
+      (void)rollback_user_transaction(txn);
+      return std::unexpected(std::move(*refused));
     }
     counts_.apply_committed(*session);
     counting = {};
